The SideTask tests check that a pass runs once and leaves nothing behind, but they ignore the RunContext the pass is given. That context decides whether the workbook's progress bar moves: a pass the job runs as it takes the result should announce progress as the job's own, and a pass run beside the job must leave the bar alone. Please cover both outcomes, including a pool that runs the pass on the job's own thread the moment it is offered. The existing checks should stay as they are, so that a regression here cannot go unnoticed.

SideTask makes two promises. The first is that the pass runs at most once and leaves nothing behind, and the loop over the pools pins that down through `runs` and `watch`. The second concerns the RunContext handed to the pass. When the job runs the pass as it takes the result, the pass gets the job's context. Anywhere else it gets a context of its own, whose sink drops every step. The pass in the loop takes an unnamed `RunContext&`, so it never looks at what it was given, and the loop says nothing about the second promise.

This matters because the two contexts differ in something the user sees. If a pass beside the job ran under the job's context, it would raise the job's `last_percent` and emit steps from the wrong place, possibly from another thread. If a pass taken by the job ran under the quiet context, the bar would stand still during that work. In both cases the result would still be 42 and the captures would still be released, so the present checks would pass.

The hardest case is a pool that runs a task on the submitting thread. The thread is then the job's own, but the job is in the middle of other work and has not asked for the result, so comparing thread ids alone would choose the wrong context. The "reverse" case looks as if it covers this, but it is built with a concurrency of 1, and SideTask offers nothing to a pool of one thread. In practice that case behaves like having no pool.

I considered raising the ReversePool concurrency to 2. Such a pool holds the first task until a second one arrives, so a lone SideTask would stay in it until something else was submitted, and the loop would then mix a task from one iteration into the next. A small pool local to this test states the intent better: it reports a concurrency of 2, which is enough to be offered the pass, and its `submit` calls the task at once. I leave the "reverse" case in place, because a pool with a concurrency of 1 is still worth having in the list.

In the loop, the pass now records whether its context is the job's by comparing addresses, and announces a fraction of 0.5. After the task is gone, the number of steps in the recording sink has to be one if the pass ran under the job's context and zero otherwise. That form is needed because, with the real thread pool, either side may claim the pass first, so a fixed expectation would be a race. A second check says that a dropped pass never ran under the job's context, which holds for every pool because nobody took the result.

The loop alone is not enough. If SideTask chose the job's context for a pass that was run on submission and later taken, `under_job` would be true and one step would be recorded, which is consistent with itself. So I also want two deterministic tests that state which context is expected, one for each side.

The first uses the idle pool, which never begins a task. Before `take()`, the task is unclaimed and the sink is empty. After `take()`, the sink holds exactly 0.5 and the job's `last_percent` is 50. Today a pass that announced into the wrong sink here would go unnoticed.

The second uses the pool that runs at once, with the job's `last_percent` set to 30 beforehand. The pass reads 30 from its own context, announces 0.5 and returns the 30 it read. Its private percent rises to 50, but the job's stays at 30 and the sink stays empty, and this is checked before the result is taken. Returning the starting percent also pins down that the private context begins from the job's value rather than from zero. If the job's context were used by mistake, the sink would hold one step and the job's percent would be 50, so both checks would fail.

`under_job` is a plain bool although a pool thread may write it. That is safe because the loop reads it only after the task has been destroyed, and destruction waits for a running pass to end. The pass needs `run` by reference only to compare addresses, and `run` outlives the task. I also include the standard headers for `std::atomic`, `std::string`, `std::function` and `size_t` directly, since the file names all of them once the new pool is there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/parallel_runners.h"
@@ -11,6 +15,14 @@
 
 namespace corvane {
 namespace {
+
+// Runs what is submitted at once, on the submitting thread: the pass then runs on the
+// job's own thread, but before the job asks for its result.
+class AtOncePool final : public ParallelRunner {
+ public:
+  size_t concurrency() const override { return 2; }
+  void submit(std::function<void()> task) override { task(); }
+};
 
 // Each pool the core may be lent, and none: the pass runs once whoever runs it, and
 // nothing it holds outlives the task, whether its result was taken or dropped.
@@ -24,6 +36,7 @@
       {"threads", std::make_shared<test::ThreadPool>(4)},
       {"idle", std::make_shared<test::IdlePool>(4)},
       {"reverse", std::make_shared<test::ReversePool>(1)},
+      {"at once", std::make_shared<AtOncePool>()},
   };
   for (const Case& c : cases) {
     for (const bool take : {true, false}) {
@@ -33,9 +46,12 @@
       auto held = std::make_shared<int>(7);
       std::weak_ptr<int> watch = held;
       std::atomic<int> runs{0};
+      bool under_job = false;
       {
-        SideTask<int> task(run.ctx, [held = std::move(held), &runs](RunContext&) -> Result<int> {
+        SideTask<int> task(run.ctx, [held = std::move(held), &run, &runs, &under_job](RunContext& ctx) -> Result<int> {
           ++runs;
+          under_job = &ctx == &run.ctx;
+          announce(ctx, 0.5);
           return *held * 6;
         });
         if (take) {
@@ -47,6 +63,9 @@
       // A dropped pass may have begun on a pool thread first; it never runs twice.
       EXPECT_TRUE(take ? runs == 1 : runs <= 1) << runs.load() << " runs";
       EXPECT_TRUE(watch.expired()) << "the pass's captures outlived the task";
+      // Only a pass run under the job's context moves the workbook's bar.
+      EXPECT_EQ(run.sink.steps.size(), under_job ? 1u : 0u);
+      EXPECT_TRUE(take || !under_job) << "a dropped pass ran under the job's context";
     }
   }
 }
@@ -61,6 +80,39 @@
   EXPECT_EQ(one->submitted.load(), 0u);
 }
 
+// Run by the job as it takes the result, the pass moves the workbook's bar as it would in
+// order.
+TEST(SideTask, RunAsItIsTakenThePassMovesTheJobsBar) {
+  test::TestRun run;
+  run.options.pool = std::make_shared<test::IdlePool>(4);
+  SideTask<int> task(run.ctx, [](RunContext& ctx) -> Result<int> {
+    announce(ctx, 0.5);
+    return 1;
+  });
+  EXPECT_TRUE(task.unclaimed());
+  EXPECT_TRUE(run.sink.steps.empty());
+  EXPECT_EQ(*task.take(), 1);
+  EXPECT_EQ(run.sink.steps, std::vector<double>{0.5});
+  EXPECT_EQ(run.last_percent, 50);
+}
+
+// Run as it is offered, even on the job's own thread, the pass starts from the job's
+// percent but counts on its own.
+TEST(SideTask, RunAsItIsOfferedThePassLeavesTheJobsBarAlone) {
+  test::TestRun run;
+  run.options.pool = std::make_shared<AtOncePool>();
+  run.last_percent = 30;
+  SideTask<int> task(run.ctx, [](RunContext& ctx) -> Result<int> {
+    const int before = ctx.last_percent;
+    announce(ctx, 0.5);
+    return before;
+  });
+  EXPECT_FALSE(task.unclaimed());
+  EXPECT_TRUE(run.sink.steps.empty());
+  EXPECT_EQ(run.last_percent, 30);
+  EXPECT_EQ(*task.take(), 30);
+}
+
 // Work that throws (an allocation that fails) still ends its task: the exception goes up
 // the thread that ran it, and nothing waits for the work forever.
 TEST(ClaimableTask, WorkThatThrowsStillEnds) {
